When the staffing table is printed before any staff-unit line is entered, the form comes out with the column headings followed directly by the "Итого" row, so there is nowhere to write the units in by hand. An empty staffing table should print as a usable blank: a few framed empty rows under the headings, tall enough for handwriting, and empty total boxes that the clerk can complete, since a total computed from no lines means nothing there. A staffing table that has at least one line should keep printing its lines and totals as it does now.

The table body comes from `lineRows()`, which returns a `PrintLines` block with the table's name and one row of cells. The writer repeats that row once per line of the editor's table, and with no lines it writes no rows at all. `totalsRow()` is a separate block that is written regardless. So a document without lines prints the headings and then "Итого" at once, with no space between them for a clerk to fill in.

The framework already provides for this case. `PrintLines` has a `NoLineRows` member, which holds rows written once, in the place of the lines, when the table has none, and its comment describes exactly a blank filled in by hand. The present return statement sets only the name and the repeated row, so `NoLineRows` stays empty. Supplying it is better than putting fixed blank rows in a `PrintTable`, because `PrintTable` has no condition and the rows would then also appear under real lines. With more members in play, I also switch the return to designated initializers, which skip the border width and cell margin and leave both at their defaults.

The blank rows should follow the same columns as the real ones, so I build them through `columns().Row` from `kLineCells`, with one framed cell per entry and no runs. Each cell keeps its column's alignment, so someone who completes the RTF in a word processor instead of by pen gets amounts on the right and names on the left. Taking the cells from `kLineCells` also means that a column added there later gets its blank cell without further work.

For the size I choose five rows of 454 twips. At 567 twips to a centimetre, 454 is about 8 mm, a comfortable height for handwriting, and five rows take 2270 twips, about 4 cm. Row height in this framework is a minimum, so a row still grows if somebody types a long post into it. Without an explicit height, an empty row would be only as tall as its empty text needs, which is too tight for a pen. Both numbers become named constants beside the page width, where they are easy to adjust.

The totals need attention too. `totalsRow()` fills six boxes through `LineTotalOf`, which gives the total that the list shows or else one computed over the lines. For an empty table that is probably a zero in at least some columns, and a printed zero under rows completed by hand would be wrong as soon as the first row is filled. I therefore wrap the total's `Compute` function so that it returns an empty string when `LineCount` for the staff-unit table is 0 and otherwise calls the original function. The boxes keep their frames and alignment.

That wrapping relies on `LineTotalOf` returning a computed text. Its description, which chooses between the list's total and a sum over the lines, strongly suggests so, but it still has to be checked. If `Compute` is unset, the helper returns the text untouched, because calling an empty `std::function` would throw. The alternative of calculating the totals here would duplicate the list's own rules for them, and the form should keep agreeing with the list.

Two inputs show the difference. With no lines, the present code prints the headings and "Итого" with whatever total an empty list yields; the new code prints the headings, five framed rows of ten empty cells each, and "Итого" with six empty boxes. With a single line of two staff units, `LineCount` is 1, so the blank rows are not used, the line prints once from the same cells, and each total comes from the same function as before. The condition is strictly zero lines, so a line whose amounts are all empty still counts as a line.

A test should print the form from a value source with no lines and check that five blank rows stand between the headings and "Итого" and that the total boxes are empty. A second print with one line should contain that line once, no blank rows and the usual totals. Any existing check that prints an empty staffing table and compares the whole text is worth looking at, since that output is what changes. The blank cells name no fields, so they add nothing for the module's description check to verify.

@@ -1,8 +1,13 @@
 // The printed staffing table, unified form T-3, A4 landscape: the form's
 // header and code box, the title with the number, date, period and approving order, the
 // table of staff-unit lines in the order the list shows them with the
-// list's totals, and the two signatures.
+// list's totals, and the two signatures. A table without lines prints as a
+// blank to fill in by hand: empty framed rows and empty totals.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StaffingTable.h"
 #include "document/DocumentHead.h"
@@ -41,6 +46,11 @@
 constexpr PrintPage kPage{.Landscape = true};
 // The page's width within its margins, and the table's a cell margin beyond.
 constexpr int kPageWidth = kPage.TextWidth();
+
+// The blank rows of a table without lines: how many, and their least
+// height, 8 mm, which handwriting fits in.
+constexpr std::size_t kBlankRows = 5;
+constexpr int kBlankRowHeight = 454;
 
 PrintCell caption(int Width, const std::string& Text, unsigned Borders = pbNone, PrintAlign Align = kCentre,
                   PrintMerge Merge = PrintMerge::None) {
@@ -116,19 +126,37 @@
     {"ТП"_fld, PrintAlign::Left},
 };
 
+// The rows of a table without lines: framed and aligned as a line's, empty.
+std::vector<PrintRow> blankRows() {
+    std::vector<ColumnCell> cells;
+    for (const LineCellLook& look : kLineCells) cells.push_back({.Align = look.Align});
+    return std::vector<PrintRow>(kBlankRows, columns().Row(cells, kBlankRowHeight));
+}
+
 PrintLines lineRows() {
     std::vector<ColumnCell> cells;
     for (const LineCellLook& look : kLineCells) cells.push_back({{{LineValueOf(look.Code), kValue}}, 1, 1, pbAll, look.Align});
-    return {StaffLines().Name, {columns().Row(cells)}};
+    return {.Table = StaffLines().Name, .Rows = {columns().Row(cells)}, .NoLineRows = blankRows()};
 }
 
-// "Итого" and, under columns 4 to 9, what the list shows under them.
+// What the list shows under the column of Code; nothing for a table without
+// lines, whose totals are filled in by hand with its rows.
+PrintText totalOf(Field Code) {
+    PrintText total = LineTotalOf(StaffLines(), Code);
+    if (!total.Compute) return total;
+    total.Compute = [shown = std::move(total.Compute)](const PrintValues& Values) {
+        return Values.LineCount(StaffLines().Name) == 0 ? std::string() : shown(Values);
+    };
+    return total;
+}
+
+// "Итого" and, under columns 4 to 9, their totals.
 PrintTable totalsRow() {
     std::vector<ColumnCell> cells{{.Borders = pbNone},
                                   {.Borders = pbNone},
                                   {{{Fixed("Итого"_cp), kCaption}}, 1, 1, pbRight, kRight}};
     for (std::size_t c = 3; c < 9; ++c)
-        cells.push_back({{{LineTotalOf(StaffLines(), kLineCells[c].Code), kValue}}, 1, 1, pbAll, kLineCells[c].Align});
+        cells.push_back({{{totalOf(kLineCells[c].Code), kValue}}, 1, 1, pbAll, kLineCells[c].Align});
     cells.push_back({.Borders = pbLeft});
     return {{columns().Row(cells)}};
 }
